The MIDI export tests check note placement mostly at 120 BPM and 960 ticks a quarter. The resolution test exports no hits, so it only proves the header value. An export that snapped to a 120 BPM grid, or placed notes at a resolution other than the one it declares, could still pass. Please have the tests check where notes sound, in seconds as well as ticks, at other tempos and resolutions. This should cover grid and swing, note length, and the out-of-range resolutions. Hosts play these files at the declared tempo, so a mismatch would be audible.

The resolution test calls roundTrip with an empty hit list and compares getTimeFormat with the expected number. That proves the header field is bounded. It says nothing about whether the notes in the same file are written in those ticks, because the file holds no notes.

The two can disagree in a plausible way. Suppose the export bounds 40000 to 0x7FFF for the header but still converts seconds with 40000. A hit at 1.0 s and 120 BPM then lands on tick 80000, while the header says one second is 65534 ticks, so a host plays the note at about 1.22 s. The present check passes, since getTimeFormat still returns 0x7FFF.

The same hole exists for a valid setting. If the conversion always used 960, a file declaring 96 would put the 1.0 s hit on tick 1920. At 192 ticks a second that is heard at 10 s. With a hit in the file, the expected tick is twice the resolution, which is 192 for 96, 1920 for the cases that fall back to 960, and 65534 for the bounded one.

The tempo test already has the right idea. It converts the file with convertTimestampTicksToSeconds and looks for a note-on near 10 s. But it does so with its own loop over the track and a found flag, so every other test that wants seconds would have to repeat that loop. The natural home for the conversion is readNotes, which already walks the track and pairs each note-on with its note-off.

So Note gains onSeconds and offSeconds beside onTick and offTick. I keep the tick fields as they are and put the new ones after them, so checks that read ticks get the same values as before. offSeconds follows the existing convention and is -1 when there is no paired note-off.

Converting in place would lose the ticks, so readNotes converts a copy of the file. Both tracks then go through updateMatchedPairs. That call may insert a note-off when a note is struck again before its end, so running it on only one of the tracks could shift the indices. Run on both, it sees the same sequence of messages, and event i is the same event in each.

I could instead compute seconds by hand from the tempo and ticksPerQuarter passed to the export. That would be weaker, because it would trust the inputs rather than the file. JUCE's conversion uses the tempo event and time format that were actually written, which is what a host goes by, and these tests are meant to see the file as a host does.

For the grid I want cases where a wrong tempo or resolution gives a different tick. At 90 BPM a sixteenth lasts a sixth of a second, or 240 ticks at 960 a quarter. A hit at 0.30 s lies 1.8 steps in and snaps to the second line, tick 480, heard at a third of a second. Snapped on a 120 BPM grid it would go to 0.25 s, which is tick 360 at 90 BPM, so the check tells the two apart.

Swing needs its own cases because its delay is measured in grid steps. With an amount of 0.25 at 90 BPM, a hit at 0.18 s belongs to the first line and ends at 1.25 steps, which is tick 300. At 120 BPM and 96 ticks a quarter, a hit at 0.13 s ends on tick 30, or 0.15625 s. Both are whole ticks, so the result does not hang on how a fraction is rounded.

A tempo of 0 belongs in the grid cases too. MidiExport.h says that the grid follows the tempo the file can declare, and the floor there is 0xFFFFFF microseconds a quarter. A sixteenth is then about 4.19 s, and a hit at 10 s snaps to the second line, tick 480, near 8.3886 s. A grid computed from the raw 0 could not give that.

Note length is set in milliseconds, so its length in ticks has to change with tempo and resolution. The 40 ms note comes to 38 ticks at 60 BPM and 154 at 240 BPM, both at 960 a quarter, and to 8 ticks at 120 BPM and 96 a quarter. A 100 ms note at 120 BPM and 480 a quarter is 96 ticks.

There is one trap in those length checks. I do not know whether the end is rounded from the exact time or from the rounded start plus a rounded length, and the two can differ by a tick when the start is fractional. I therefore place the hit at 0.5 s, which is a whole tick in all four cases, and both ways agree. The length in seconds is allowed half a tick of error, or 30 / (bpm × ticks).

The tempo test can now drop its loop and ask readNotes for the note. The 10 s position and the 0.01 s tolerance stay. The check becomes slightly stricter, because it demands exactly one note where the loop accepted any positive number. It costs a second export per case, which is cheap for a single hit.

In the resolution test I leave the empty export and its getTimeFormat check in place and add the note checks after it. The comment at the top of the file also has to change, since it says readNotes gives tick times and that timestamps stay in ticks. The work stays inside the tests. The expected numbers follow from the documented rule that notes sit where the declared tempo puts them, so I expect the current export to meet them.

@@ -3,11 +3,12 @@
  * writeMidiFile writes it, and JUCE's reader loads it back, so each check sees what a host would
  * load. The fixture resets the note map and makes a fresh temp folder for each test. Its helpers
  * roundTrip and readNotes wrap that write-and-read cycle, and readNotes reduces the single track
- * to note numbers, velocities and tick times. The tests cover the exact byte layout, velocity
- * mapping, filtering and dropping of hits, grid, swing and humanise, note lengths and overlaps,
- * clamping of tempo and resolution, the track end against the loop length, file naming and failed
- * writes. Timestamps stay in ticks because the reader does not convert them; at 120 BPM and 960
- * ticks a quarter, one second is 1920 ticks.
+ * to note numbers, velocities and times, in ticks and in seconds. The tests cover the exact byte
+ * layout, velocity mapping, filtering and dropping of hits, grid, swing and humanise, note lengths
+ * and overlaps, clamping of tempo and resolution, the track end against the loop length, file
+ * naming and failed writes. The reader leaves timestamps in ticks, and readNotes converts a copy
+ * to seconds at the tempo the file declares; at 120 BPM and 960 ticks a quarter, one second is
+ * 1920 ticks.
  */
 #include "core/DragFileFolder.h"
 #include "core/DuvaKAudioProcessor.h"
@@ -35,11 +36,13 @@
 }
 
 // One note as read back: onTick and offTick are tick timestamps, and offTick is -1 when the reader
-// paired no note-off with the note-on.
+// paired no note-off with the note-on. onSeconds and offSeconds are the same times as a host hears
+// them, at the tempo and resolution the file declares; offSeconds is -1 where offTick is.
 struct Note
 {
     int note, velocity;
     double onTick, offTick;
+    double onSeconds, offSeconds;
 };
 
 class MidiExport : public ::testing::Test
@@ -81,16 +84,24 @@
         if (file.getNumTracks() != 1)
             return out;
         auto track = *file.getTrack (0);
+        // A copy converted by JUCE from the file's own tempo event and time format.
+        auto timedFile = file;
+        timedFile.convertTimestampTicksToSeconds();
+        auto timedTrack = *timedFile.getTrack (0);
         // updateMatchedPairs links each note-on to its note-off, which fills the noteOffObject
-        // read below.
+        // read below. It may insert events, so both tracks get it and their indices stay equal.
         track.updateMatchedPairs();
+        timedTrack.updateMatchedPairs();
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
             const auto* e = track.getEventPointer (i);
+            const auto* timed = timedTrack.getEventPointer (i);
             if (e->message.isNoteOn())
                 out.push_back ({ e->message.getNoteNumber(), (int) e->message.getVelocity(),
                                  e->message.getTimeStamp(),
-                                 e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0 });
+                                 e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0,
+                                 timed->message.getTimeStamp(),
+                                 timed->noteOffObject != nullptr ? timed->noteOffObject->message.getTimeStamp() : -1.0 });
         }
         return out;
     }
@@ -261,6 +272,32 @@
     }
 }
 
+TEST_F (MidiExport, GridAndSwingFollowTheDeclaredTempoAndResolution)
+{
+    // Division 16: a grid step is a quarter of a beat, so 240 ticks at 960 a quarter and 24 at 96.
+    const struct { double bpm; int ticks; double time; bool swing; double expectedTick, expectedSeconds; } cases[] = {
+        { 90.0, 960, 0.30, false, 480.0, 0.333333 },  // 1.8 steps in: line 2
+        { 90.0, 960, 0.18, true, 300.0, 0.208333 },   // line 1, swung to 1.25 steps
+        { 174.0, 960, 0.50, false, 1440.0, 0.517241 },// 5.8 steps in: line 6
+        { 120.0, 96, 0.13, true, 30.0, 0.15625 },     // line 1, swung to 1.25 steps
+        { 0.0, 960, 10.0, false, 480.0, 8.388608 },   // the slowest tempo: steps of about 4.19 s
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM, hit at " + juce::String (c.time));
+        QuantizeSettings q;
+        q.division = 16;
+        q.swing = c.swing;
+        q.swingAmount = 0.25f;
+        q.ticksPerQuarter = c.ticks;
+        const auto read = readNotes ({ makeHit (1, c.time, 1.0f, Inst::Kick) }, c.bpm, q);
+        ASSERT_EQ (read.size(), 1u);
+        EXPECT_DOUBLE_EQ (read[0].onTick, c.expectedTick);
+        // The tempo event holds whole microseconds, hence the small tolerance.
+        EXPECT_NEAR (read[0].onSeconds, c.expectedSeconds, 1.0e-5);
+    }
+}
+
 TEST_F (MidiExport, HumaniseIsSeededByTimeAndId)
 {
     QuantizeSettings q;
@@ -332,6 +369,29 @@
     };
     // The order is compared too: at tick 979 the note-off must come before the note-on.
     EXPECT_EQ (events, expected);
+}
+
+TEST_F (MidiExport, NoteLengthKeepsItsMillisecondsAtAnyTempoAndResolution)
+{
+    // The hit at 0.5 s falls on a whole tick in every case, so only the length is rounded.
+    const struct { double bpm; int ticks; float lengthMs; double expectedTicks; } cases[] = {
+        { 60.0, 960, 40.0f, 38.0 },     // 38.4
+        { 240.0, 960, 40.0f, 154.0 },   // 153.6
+        { 120.0, 96, 40.0f, 8.0 },      // 7.68
+        { 120.0, 480, 100.0f, 96.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM, " + juce::String (c.ticks) + " ticks");
+        QuantizeSettings q;
+        q.ticksPerQuarter = c.ticks;
+        q.noteLengthMs = c.lengthMs;
+        const auto read = readNotes ({ makeHit (1, 0.5, 1.0f, Inst::Kick) }, c.bpm, q);
+        ASSERT_EQ (read.size(), 1u);
+        EXPECT_DOUBLE_EQ (read[0].offTick - read[0].onTick, c.expectedTicks);
+        // Half a tick in seconds is the most that rounding may take or add.
+        EXPECT_NEAR (read[0].offSeconds - read[0].onSeconds, c.lengthMs / 1000.0, 30.0 / (c.bpm * c.ticks));
+    }
 }
 
 TEST_F (MidiExport, TempoIsClampedToWhatTheFileCanDeclareAndNotesFollowIt)
@@ -356,16 +416,9 @@
         EXPECT_EQ ((data[3] << 16) | (data[4] << 8) | data[5], c.expectedMicros);
 
         // Read at the tempo the file declares, the note sounds where the hit was.
-        file.convertTimestampTicksToSeconds();
-        const auto& track = *file.getTrack (0);
-        bool found = false;
-        for (int i = 0; i < track.getNumEvents(); ++i)
-            if (track.getEventPointer (i)->message.isNoteOn())
-            {
-                found = true;
-                EXPECT_NEAR (track.getEventPointer (i)->message.getTimeStamp(), 10.0, 0.01);
-            }
-        EXPECT_TRUE (found);
+        const auto read = readNotes ({ makeHit (1, 10.0, 1.0f, Inst::Kick) }, c.bpm, {});
+        ASSERT_EQ (read.size(), 1u);
+        EXPECT_NEAR (read[0].onSeconds, 10.0, 0.01);
     }
 }
 
@@ -381,6 +434,12 @@
         // The same q is reused across the cases; only ticksPerQuarter changes.
         q.ticksPerQuarter = c.ticks;
         EXPECT_EQ (roundTrip ({}, 120.0, q).getTimeFormat(), c.expected);
+
+        // The notes use the resolution the header declares: at 120 BPM one second is two quarters.
+        const auto read = readNotes ({ makeHit (1, 1.0, 1.0f, Inst::Kick) }, 120.0, q);
+        ASSERT_EQ (read.size(), 1u);
+        EXPECT_DOUBLE_EQ (read[0].onTick, 2.0 * c.expected);
+        EXPECT_NEAR (read[0].onSeconds, 1.0, 1.0e-6);
     }
 }
 
